The four buttons that move the curve in the waveform editor carry only signs, and nothing on them explains what they do. A user cannot tell that holding a button repeats the movement, or that the steps become larger after a while. Hovering over one of these buttons should show its direction, its step size and how it behaves when held. "Close" needs no such help.

The button table in the view holds only positions and sizes, and the loop places each button without giving it any explanation. The texts come from the core: its captions are "<", ">", "L" and "V", and ButtonText turns the "L" of kShiftUp into a lambda that serves as an upward sign. The direction can be guessed from these signs, but the behaviour cannot. According to the core's header, a press moves the curve by 2 dots or units for its first five actions and by 8 from the sixth on. A user who holds a button to make a fine adjustment is therefore surprised when the curve suddenly moves faster.

A tooltip fits this best. The captions have to stay short because four of the buttons are only 510 twips wide, and a permanent label would need room in the column. The core's Label type does have a ToolTip member, but the initialisers of Command1 fill in only the captions, and the explanation concerns presentation anyway. I therefore keep the wording in the view, in the same table row as the button's position. The row number is already the button's index in the core, so each description sits beside the index whose action it describes.

I do not want to write the numbers into the texts, because they would become wrong without notice if the core's steps were changed. A small helper, StepTip, builds the sentence from kSlowAmount, kFastAmount and kSlowActions. The first faster step is kSlowActions + 1, since the slow amount covers exactly kSlowActions actions. The unit is a separate column because the horizontal buttons move the curve by dots and the vertical ones by wave units. The unit appears twice in the sentence, which is fine with QString::arg, as it replaces every occurrence of the lowest-numbered marker.

For row 1, the "<" button, toolTip() is empty today, so hovering shows nothing. With the new text it reads "Rotates the curve left by 2 dots. Held down, it repeats and moves by 8 dots from step 6 on." For row 3, the shift-up button, it reads "Shifts the curve up by 2 units. Held down, it repeats and moves by 8 units from step 6 on." Row 0 is "Close", whose caption already says enough. Its movement is nullptr, the loop skips it, and its tooltip stays empty.

The tips are set once when the buttons are created, since they depend only on constants. The geometry values in the table stay the same, and so do the order of the rows and the captions. A test should check that Command1(0) has an empty tooltip and that the other four name the right direction and unit. It should build the expected numbers from the FrmGen2 constants, so that it catches a swapped row without fixing the step sizes a second time.

@@ -29,6 +29,17 @@
   // caption on this one, is shown as it stands.
   if (index == FrmGen2::kShiftUp && caption == "L") return QString(QChar(0x039B));
   return ToQString(caption);
+}
+
+// What a curve button does, for its tooltip: the sign on it shows neither the step nor that holding
+// it repeats the movement in larger steps. The numbers are the core's own.
+QString StepTip(const char* movement, const char* unit) {
+  return QString("%1 by %2 %3. Held down, it repeats and moves by %5 %3 from step %4 on.")
+      .arg(QString(movement))
+      .arg(FrmGen2::kSlowAmount)
+      .arg(QString(unit))
+      .arg(FrmGen2::kSlowActions + 1)
+      .arg(FrmGen2::kFastAmount);
 }
 
 }  // namespace
@@ -111,14 +122,20 @@
     // The row number is also the button's index in the core, passed to its mouse handlers and used
     // for kShiftUp and kShiftDown. Reordering the rows would move the actions to other buttons.
     double left, top, width, height;
-  } buttons[5] = {{kColumn, 4500, 1050, 375},
-                  {kColumn, 2760, 510, 420},
-                  {kColumn + 540, 2760, 510, 420},
-                  {kColumn, 3240, 510, 420},
-                  {kColumn + 540, 3240, 510, 420}};
+    // The tooltip's parts; nullptr for "Close", whose caption says enough.
+    const char* movement;
+    const char* unit;
+  } buttons[5] = {{kColumn, 4500, 1050, 375, nullptr, nullptr},
+                  {kColumn, 2760, 510, 420, "Rotates the curve left", "dots"},
+                  {kColumn + 540, 2760, 510, 420, "Rotates the curve right", "dots"},
+                  {kColumn, 3240, 510, 420, "Shifts the curve up", "units"},
+                  {kColumn + 540, 3240, 510, 420, "Shifts the curve down", "units"}};
   for (int i = 0; i < 5; ++i) {
     auto* button = new QPushButton(client);
     view::Place(button, buttons[i].left, buttons[i].top, buttons[i].width, buttons[i].height);
+    if (buttons[i].movement) {
+      button->setToolTip(StepTip(buttons[i].movement, buttons[i].unit));
+    }
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one of them.
     // Tab-only focus also lets a mouse press leave the cursor in the field being edited.
     button->setAutoDefault(false);
